Three sale tests check only part of what a sale owns in the database. The received-PIX test never looks at the card row, the order-import test looks only at the sale row, and the successful cancellation test ignores the items. A card payment lost with a kept sale, or items and titles left behind by a removed one, would pass unnoticed.

These tests should account for the sale row, its items, its store-credit title and its card payment. The import test should also confirm that the new sale starts empty under its own number.

A sale in these tests has rows of four kinds: the row in VENDAS, its items in VENDAS_ITENS, a title in FIN_CTARECEBER and a card payment in FIN_CARTAO. Each of the three tests asks whether a sale is kept whole or removed whole, but each counts a different subset of those tables. The tables a test leaves out are the ones where a regression could hide.

The order-import test is the weakest. After IniciarVenda(true) it checks that no dialog appears, that the sale row is gone and that the stock is back at 50 and 10. Suppose the discard stops deleting card payments. The present check on VENDAS still gets 0, the stock still matches, and the test passes with an orphaned row in FIN_CARTAO. With all four counts compared as one text, the same fault gives "0|0|0|1" where "0|0|0|0" is expected, and the position of the 1 names the table.

The received-PIX test has the opposite gap. It expects the pending sale to survive and counts two items and one title, but it never counts the card. If keeping the sale dropped its card payment, the present lines would still see 2 and 1 and pass. The new comparison expects "1|2|1|1" and would get "1|2|1|0". That matters because a kept sale whose card payment is gone no longer agrees with its own payment columns.

The cancellation test counts the sale, the title and the card after CancelarVenda, but not the item. A leftover item with its stock already returned would slip through, since the balance of 50 and 10 says nothing about the item row. I expect this count to be zero: the header describes cancelling and discarding in the same terms, with the stock returned and the receivables, card rows and sale deleted, and the items probably go with the sale row in both. That inference is the one to confirm when the test runs.

I could add the missing contar calls one by one, but that repeats the arrangement that let the three lists drift apart. A small fixture method, linhasDaVenda, asks contar about the four tables in a fixed order and joins the counts with a vertical bar, the separator that colunas already gives for columns. A test then states the whole expectation in one text, and no table can be forgotten at a single call. contar already knows which column holds the sale number in each table, so the new method adds no SQL of its own.

Counts of zero have a weakness: they also hold when the rows were never created. In the import and cancellation tests I therefore check the counts before the operation too. The pending sale must start at "1|2|1|1", and the sale about to be cancelled, which has one item, at "1|1|1|1". These are ASSERT checks, because the zeros that follow mean nothing if the preparation failed. The received-PIX test needs no such check, since it expects the rows to be present at the end.

The import case has one more thing to pin down. ivNova says that a new sale was started, but nothing checks that it is separate from the discarded one. The test now requires a code different from the pending sale's code and the counts "1|0|0|0" under it, meaning a sale row with no item, title or card. That holds at this point because IniciarVenda only opens the sale, and the header gives the import of the order's lines to ImportarItensPedido.

No existing check becomes weaker. The counts that the text replaces are still compared with the same numbers: two items and one title for the kept sale, and zero for the removed rows. The checks on stock, on dialogs and on the screen's own state stay beside them. Only the tests change, so the sale operations behave as before, and a failure in one of the new comparisons would point at a real difference in what a sale leaves in the database.

@@ -57,6 +57,17 @@
                                                 : "IDVENDA")),
                      {venda})
             .toInt();
+    }
+
+    // How many rows the sale has in each of its tables, as "sale|items|titles|cards". A test that
+    // expects a sale kept or removed whole compares this text, so that no table is left out and a
+    // failure shows which one differs.
+    QString linhasDaVenda(int venda)
+    {
+        QStringList quantidades;
+        for (const char* tabela : {"VENDAS", "VENDAS_ITENS", "FIN_CTARECEBER", "FIN_CARTAO"})
+            quantidades << QString::number(contar(tabela, venda));
+        return quantidades.join(QLatin1Char('|'));
     }
 
     // A sale of user 5 with two items, a customer, a card payment and a store-credit title; `pix`
@@ -266,8 +277,9 @@
         // pending one.
         EXPECT_EQ(tela->CodigoVenda(), pedido ? 0 : codigo);
         EXPECT_EQ(colunas(codigo, "STATUS, VLR_PIX"), QStringLiteral("ABERTO|3"));
-        EXPECT_EQ(contar("VENDAS_ITENS", codigo), 2);
-        EXPECT_EQ(contar("FIN_CTARECEBER", codigo), 1);
+        // Kept whole: the sale, both items, the title and also the card payment, which belongs to
+        // the sale as much as the PIX does.
+        EXPECT_EQ(linhasDaVenda(codigo), QStringLiteral("1|2|1|1"));
         EXPECT_EQ(saldos(), estoque);
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VENDAS")), QStringLiteral("1"));
         presenter.clear();
@@ -353,10 +365,16 @@
 TEST_F(VendaPDVTest, OrderImportDiscardsThePendingSaleWithItsStockWithoutAsking)
 {
     const int codigo = vendaPendente(0);
+    // The rows have to be there first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(linhasDaVenda(codigo), QStringLiteral("1|2|1|1"));
     auto tela = abrirTela();
     ASSERT_EQ(tela->IniciarVenda(true), TInicioVenda::ivNova);
     EXPECT_EQ(presenter.shown(ui::AutoPresenter::Kind::Dialog).size(), 0);
-    EXPECT_EQ(contar("VENDAS", codigo), 0);
+    EXPECT_EQ(linhasDaVenda(codigo), QStringLiteral("0|0|0|0"));
+    // The sale opened for the order has a number of its own and takes over no item, title or card
+    // of the discarded one.
+    EXPECT_NE(tela->CodigoVenda(), codigo);
+    EXPECT_EQ(linhasDaVenda(tela->CodigoVenda()), QStringLiteral("1|0|0|0"));
     EXPECT_EQ(saldos(), QStringLiteral("50,10"));
 }
 
@@ -368,12 +386,13 @@
     venderItem(codigo, 1, 100, "2");
     // The PIX is 0 because a received PIX would keep the sale from being given up.
     pagar(codigo, 0);
+    // One row of each kind before the cancellation, so that the zeros below are its work.
+    ASSERT_EQ(linhasDaVenda(codigo), QStringLiteral("1|1|1|1"));
     ASSERT_TRUE(tela->CancelarVenda());
     EXPECT_FALSE(tela->VendaIniciada());
     EXPECT_EQ(tela->CodigoVenda(), 0);
-    EXPECT_EQ(contar("VENDAS", codigo), 0);
-    EXPECT_EQ(contar("FIN_CTARECEBER", codigo), 0);
-    EXPECT_EQ(contar("FIN_CARTAO", codigo), 0);
+    // The item goes too: left behind, it would not show in the stock, which is returned anyway.
+    EXPECT_EQ(linhasDaVenda(codigo), QStringLiteral("0|0|0|0"));
     EXPECT_EQ(saldos(), QStringLiteral("50,10"));
 
     // a sale without items goes without stock movements
